The codec demo shows an active-subrect encode and an input substitution, but it records nothing on a game output that stays in UNORDERED_ACCESS. The operations that encode such an output whole and decode back into it therefore go unseen on the real device. The demo should also run that round trip on an 8-bit output and print three things: whether Original and Color hold the game's colour, whether the output ends up equal to Decoded, and how many of its texels changed. A failure in this part should make the demo exit with 1. The existing lines should keep their wording.

The numbered summary at the top ends with item 3, which covers a game command list with an 8-bit input: the encode of a subrect, the substitution around a genuine call and the restore. At the end, main calls GameListPart and returns its result. What I miss is the other direction, where the game hands over its output in UNORDERED_ACCESS, the codec encodes the whole of it, and the decoded result goes straight back into the same resource.

The codec has two operations for that: EncodeWholeFromUav and DecodeToExternalUav. Their contract is mostly about resource states. The game resource is in UNORDERED_ACCESS before and after, Original and Color rest in NON_PIXEL_SHADER_RESOURCE, and Decoded rests in UNORDERED_ACCESS unless the codec's decoded flag is set. A real device is a good place to look at this, because a wrong barrier or a refused copy should show there.

I considered stretching GameListPart to cover this as well, but its story is the input and the genuine call, and it already juggles several read-backs. A separate function, OutputPart, keeps each story readable. It needs two things that GameListPart builds inline today: the pattern of 8-bit texels, and the known colour uploaded into the codec's Output in place of a neural pass. I move both into helpers, GamePattern and RecordNeuralColour, so the two parts cannot drift apart.

The read-back helper is too narrow for the new part. RecordReadBack32 always moves the texture from kNonPixel to COPY_SOURCE and back. The game's output and Decoded are in UNORDERED_ACCESS at that point, so calling it on them would record a barrier with the wrong StateBefore. I give it a state argument that defaults to kNonPixel, so a call with five arguments records the same barriers and the same copy as today.

There is also an awkward spot in the way. The on_game_list lambda swaps world.list for the game's list, runs a callback and swaps it back, only so that the world's FP16 upload and read-back land on the right list. The world also has RecordUploadTexels and RecordReadBackTexels, which take the list as an argument, and RecordReadBack32 already relies on the second. Using those for FP16 makes the swap unnecessary, and RecordNeuralColour then works on whichever list it is given.

Because Color is now recorded through RecordReadBackTexels with 8 bytes per texel, I read it with ReadTexels<uint64_t>, the direct counterpart: both derive the row pitch from the width and the texel size. For the subrect, kAw is 12, so a row holds 96 bytes of texels and the pitch is 256. The vector has the same type as before, so the comparison that follows needs no change.

OutputPart uses the world's own list. The input part has a list of its own because it imitates the game's recording around a genuine call. Here there is no such call, so a second allocator and list would add setup without showing anything more. Encode, upload of the neural colour, decode and the read-backs go into one recording, which is run once. The order matters: Original and Color are copied out after the encode, and Decoded and the output after the decode.

The extent is 20 by 12, which is not a multiple of 16 in either direction, so a whole dispatch has to cover partial groups. The pattern has limits. Red is x * 10 + 3, which still fits a byte at x = 25, and green is y * 15 + 5, which fits at y = 16. I state the 26 by 17 limit in the comment on GamePattern, since a larger texture would let one channel spill into the next. Both 24 by 16 and 20 by 12 stay inside it.

Take the texel at (0, 0). The present loop gives red 3, green 5, blue 0 and alpha 0x80, which is 0x80000503, and GamePattern gives the same value because the expression is unchanged. At (19, 11), the last texel of the new output, red is 193, green is 170 and blue is 180, so the value is 0x80B4AAC1. After the encode, Original should hold exactly these words, and Color should hold them as FP16 within the tolerance that HoldsUnorm8 already allows.

As a second example, consider Decoded inside the new part. The present RecordReadBack32 would name NON_PIXEL_SHADER_RESOURCE as its state before the copy, although the decode leaves it in UNORDERED_ACCESS. With kUnordered passed, the helper records UNORDERED_ACCESS to COPY_SOURCE, the copy, and the way back. The same call serves the game's output, which therefore also ends in the state the game expects.

What the numbers mean depends on the driver. The message just before the call to GameListPart already explains that, without VK_EXT_descriptor_indexing, the descriptor tables are dropped and the program runs without its bindings. In that case the Color count can be 0 and Decoded may not hold anything meaningful. The Original count and the comparison of the output with Decoded rest on copies, though, so they should stay informative. This is why I print the counts and do not turn them into failures.

I keep two separate counts for the final output: texels equal to Decoded, and texels that differ from the game's earlier bytes. The input part folds both conditions into one count, but here that would hide a case. If the program bound for the decode simply passed the original colour through, the output would equal Decoded everywhere and have changed nowhere, and a combined count of 0 would look like a failed copy.

Failures do need handling. If the texture, Ensure, the encode or the decode is refused, the part prints a line and returns 1, with the codec's status text wherever the codec did the refusing. If the list does not run, it prints executed=no and returns 1. Then main returns the input part's result when that is not 0, and the output part's otherwise. The output part runs even after a failed input part, since it depends on nothing the input part creates. Both run before the compiler seam is restored, because the copy program has to remain in place for them.

This program describes itself as not a test, so I add no assertions. A test for this path should pin down that Original equals the game's bytes after EncodeWholeFromUav, that the output equals Decoded bit for bit after DecodeToExternalUav, and that both operations return 0. The format strings of the input part are untouched, so anyone comparing the demo's output finds only three additional lines at the end when everything succeeds.

@@ -9,6 +9,9 @@
 //      odd offset (Color read back), then the input substitution around a stand-in genuine call that
 //      copies the game's input out (what the genuine call saw), and the restore after it (the game's
 //      input read back against its original bytes).
+//   4. On the world's list with the game's own 8-bit output in UNORDERED_ACCESS: the whole-output
+//      encode (Original and Color read back), then a known neural colour decoded into that output
+//      (the output read back against Decoded and against its earlier bytes).
 #include <windows.h>
 
 #include <cstdio>
@@ -31,15 +34,30 @@
 
 using W = qvngpu::D3D12World;
 constexpr D3D12_RESOURCE_STATES kNonPixel = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+constexpr D3D12_RESOURCE_STATES kUnordered = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
 constexpr DXGI_FORMAT kGameFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
-
-// Records a copy of an 8-bit texture (in NON_PIXEL_SHADER_RESOURCE) into a read-back buffer.
+constexpr DXGI_FORMAT kWorkFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
+
+// Records a copy of a texture in `state` into a read-back buffer; the texture returns to `state`.
+ID3D12Resource* RecordReadBackFrom(W& world, ID3D12GraphicsCommandList* list, ID3D12Resource* texture,
+                                   D3D12_RESOURCE_STATES state, UINT width, UINT height, DXGI_FORMAT format,
+                                   UINT texel_bytes) {
+  W::Transition(list, texture, state, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  ID3D12Resource* readback = world.RecordReadBackTexels(list, texture, width, height, format, texel_bytes);
+  W::Transition(list, texture, D3D12_RESOURCE_STATE_COPY_SOURCE, state);
+  return readback;
+}
+
+// The same for an 8-bit texture, in NON_PIXEL_SHADER_RESOURCE unless another state is given.
 ID3D12Resource* RecordReadBack32(W& world, ID3D12GraphicsCommandList* list, ID3D12Resource* texture, UINT width,
-                                 UINT height) {
-  W::Transition(list, texture, kNonPixel, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  ID3D12Resource* readback = world.RecordReadBackTexels(list, texture, width, height, kGameFormat, 4);
-  W::Transition(list, texture, D3D12_RESOURCE_STATE_COPY_SOURCE, kNonPixel);
-  return readback;
+                                 UINT height, D3D12_RESOURCE_STATES state = kNonPixel) {
+  return RecordReadBackFrom(world, list, texture, state, width, height, kGameFormat, 4);
+}
+
+// The same for an FP16 texture in NON_PIXEL_SHADER_RESOURCE.
+ID3D12Resource* RecordReadBackHalf(W& world, ID3D12GraphicsCommandList* list, ID3D12Resource* texture, UINT width,
+                                   UINT height) {
+  return RecordReadBackFrom(world, list, texture, kNonPixel, width, height, kWorkFormat, 8);
 }
 
 std::vector<uint32_t> ReadBack32(ID3D12Resource* readback, UINT width, UINT height) {
@@ -55,6 +73,35 @@
     if (stored < nearest - 1 || stored > nearest + 1) return false;
   }
   return true;
+}
+
+// The 8-bit colour of a game texture of at most 26x17 texels: every texel differs, alpha 0x80.
+std::vector<uint32_t> GamePattern(UINT width, UINT height) {
+  std::vector<uint32_t> game(static_cast<size_t>(width) * height);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      game[y * width + x] = (x * 10 + 3) | ((y * 15 + 5) << 8) | (((x + y) * 6) << 16) | 0x80000000u;
+    }
+  }
+  return game;
+}
+
+// The neural pass's stand-in: records a known colour into the codec's Output and returns the
+// parameters of the decode that reads it.
+CodecDecodeParameters RecordNeuralColour(W& world, ID3D12GraphicsCommandList* list, const Fp16Codec& codec) {
+  const uint64_t neural = static_cast<uint64_t>(gputest::FloatToHalf(0.25f)) |
+                          static_cast<uint64_t>(gputest::FloatToHalf(0.75f)) << 16 |
+                          static_cast<uint64_t>(gputest::FloatToHalf(0.125f)) << 32 |
+                          static_cast<uint64_t>(gputest::FloatToHalf(1.0f)) << 48;
+  const std::vector<uint64_t> texels(static_cast<size_t>(codec.work_width()) * codec.work_height(), neural);
+  W::Transition(list, codec.output(), kUnordered, D3D12_RESOURCE_STATE_COPY_DEST);
+  world.RecordUploadTexels(list, codec.output(), codec.work_width(), codec.work_height(), kWorkFormat, 8,
+                           texels.data());
+  W::Transition(list, codec.output(), D3D12_RESOURCE_STATE_COPY_DEST, kUnordered);
+  CodecDecodeParameters decode;
+  decode.neural_width = codec.work_width();
+  decode.neural_height = codec.work_height();
+  return decode;
 }
 
 // The stand-in for the game's genuine call: it copies the game's input, as it finds it, out of the
@@ -82,21 +129,8 @@
     return 1;
   }
   auto run = [&] { return qvntest::SubmitAndWait(world.queue, list, allocator, world.fence, &world.fence_value); };
-  // The world's FP16 upload and read-back, recorded into the game's list.
-  auto on_game_list = [&](auto record) {
-    ID3D12GraphicsCommandList* own = world.list;
-    world.list = list;
-    record();
-    world.list = own;
-  };
-
   // The game's input: every texel differs, alpha 0x80 (the decoded colour below has 0xFF).
-  std::vector<uint32_t> game(static_cast<size_t>(kW) * kH);
-  for (UINT y = 0; y < kH; ++y) {
-    for (UINT x = 0; x < kW; ++x) {
-      game[y * kW + x] = (x * 10 + 3) | ((y * 15 + 5) << 8) | (((x + y) * 6) << 16) | 0x80000000u;
-    }
-  }
+  const std::vector<uint32_t> game = GamePattern(kW, kH);
   ID3D12Resource* input = world.Texture(kW, kH, kGameFormat, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
   if (input == nullptr) {
     std::printf("game list: no input texture\n");
@@ -119,15 +153,12 @@
 
   // The encode, executed, and Color read back.
   hr = codec.EncodeActiveSubrect(list, input, kX, kY, CodecEncodeParameters{});
-  W::Transition(list, codec.color(), kNonPixel, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  ID3D12Resource* color_back = nullptr;
-  on_game_list([&] { color_back = world.RecordReadBack(codec.color(), kAw, kAh); });
-  W::Transition(list, codec.color(), D3D12_RESOURCE_STATE_COPY_SOURCE, kNonPixel);
+  ID3D12Resource* color_back = RecordReadBackHalf(world, list, codec.color(), kAw, kAh);
   const bool encoded = run();
   std::printf("game list: EncodeActiveSubrect result=0x%08lX executed=%s\n", static_cast<unsigned long>(hr),
               encoded ? "yes" : "no");
   if (FAILED(hr) || !encoded) return 1;
-  const std::vector<uint64_t> color = W::ReadBack(color_back, kAw, kAh);
+  const std::vector<uint64_t> color = W::ReadTexels<uint64_t>(color_back, kAw, kAh);
   size_t in_color = 0;
   for (UINT y = 0; y < kAh; ++y) {
     for (UINT x = 0; x < kAw; ++x) in_color += HoldsUnorm8(color[y * kAw + x], game[(kY + y) * kW + kX + x]);
@@ -136,20 +167,8 @@
               "within one FP16 step)\n", in_color,
               kAw * kAh);
 
-  // The neural pass's stand-in: a known colour in Output, decoded into Decoded.
-  const uint64_t neural = static_cast<uint64_t>(gputest::FloatToHalf(0.25f)) |
-                          static_cast<uint64_t>(gputest::FloatToHalf(0.75f)) << 16 |
-                          static_cast<uint64_t>(gputest::FloatToHalf(0.125f)) << 32 |
-                          static_cast<uint64_t>(gputest::FloatToHalf(1.0f)) << 48;
-  W::Transition(list, codec.output(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST);
-  on_game_list([&] {
-    world.RecordUpload(codec.output(), codec.work_width(), codec.work_height(),
-                       std::vector<uint64_t>(static_cast<size_t>(codec.work_width()) * codec.work_height(), neural));
-  });
-  W::Transition(list, codec.output(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-  CodecDecodeParameters decode;
-  decode.neural_width = codec.work_width();
-  decode.neural_height = codec.work_height();
+  // A known colour in Output, decoded into Decoded.
+  const CodecDecodeParameters decode = RecordNeuralColour(world, list, codec);
   const HRESULT decoded = codec.DecodeOwned(list, decode);
   ID3D12Resource* decoded_back = RecordReadBack32(world, list, codec.decoded(), kAw, kAh);
 
@@ -197,6 +216,73 @@
   return 0;
 }
 
+// The output part of the demo, on the world's own list: the game's 8-bit output, in
+// UNORDERED_ACCESS throughout, is encoded whole and a known neural colour is decoded into it, both
+// in one recording.
+int OutputPart(W& world) {
+  constexpr UINT kW = 20, kH = 12;
+  ID3D12GraphicsCommandList* list = world.list;
+  const std::vector<uint32_t> game = GamePattern(kW, kH);
+  ID3D12Resource* output = world.Texture(kW, kH, kGameFormat, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                                         D3D12_RESOURCE_STATE_COPY_DEST);
+  if (output == nullptr) {
+    std::printf("game output: no output texture\n");
+    return 1;
+  }
+  world.keep.push_back(output);
+  world.RecordUploadTexels(list, output, kW, kH, kGameFormat, 4, game.data());
+  W::Transition(list, output, D3D12_RESOURCE_STATE_COPY_DEST, kUnordered);
+
+  Fp16Codec codec;
+  const HRESULT hr = codec.EnsureForOutput(world.device, output, 100);
+  if (FAILED(hr)) {
+    std::printf("game output: Ensure result=0x%08lX %s\n", static_cast<unsigned long>(hr), codec.status());
+    return 1;
+  }
+  const HRESULT encoded = codec.EncodeWholeFromUav(list, output, CodecEncodeParameters{});
+  if (FAILED(encoded)) {
+    std::printf("game output: encode refused: %s\n", codec.status());
+    return 1;
+  }
+  ID3D12Resource* original_back = RecordReadBack32(world, list, codec.original(), kW, kH);
+  ID3D12Resource* color_back = RecordReadBackHalf(world, list, codec.color(), kW, kH);
+
+  const CodecDecodeParameters decode = RecordNeuralColour(world, list, codec);
+  const HRESULT decoded = codec.DecodeToExternalUav(list, output, decode);
+  if (FAILED(decoded)) {
+    std::printf("game output: decode refused: %s\n", codec.status());
+    return 1;
+  }
+  // The output role leaves Decoded in UNORDERED_ACCESS, like the game's output.
+  ID3D12Resource* decoded_back = RecordReadBack32(world, list, codec.decoded(), kW, kH, kUnordered);
+  ID3D12Resource* after_back = RecordReadBack32(world, list, output, kW, kH, kUnordered);
+  const bool executed = world.Run();
+  std::printf("game output: 8-bit output %ux%u; EncodeWholeFromUav result=0x%08lX DecodeToExternalUav "
+              "result=0x%08lX executed=%s\n",
+              kW, kH, static_cast<unsigned long>(encoded), static_cast<unsigned long>(decoded),
+              executed ? "yes" : "no");
+  if (!executed) return 1;
+
+  const std::vector<uint32_t> original = ReadBack32(original_back, kW, kH);
+  const std::vector<uint64_t> color = W::ReadTexels<uint64_t>(color_back, kW, kH);
+  const std::vector<uint32_t> decoded_colour = ReadBack32(decoded_back, kW, kH);
+  const std::vector<uint32_t> after = ReadBack32(after_back, kW, kH);
+  size_t in_original = 0, in_color = 0, holds_decoded = 0, changed = 0;
+  for (size_t i = 0; i < game.size(); ++i) {
+    in_original += original[i] == game[i];
+    in_color += HoldsUnorm8(color[i], game[i]);
+    holds_decoded += after[i] == decoded_colour[i];
+    changed += after[i] != game[i];
+  }
+  std::printf("output encode read-back: the game's colour in %zu of %zu texels of Original (bit for bit) and %zu of "
+              "Color (as FP16, each channel within one FP16 step)\n",
+              in_original, game.size(), in_color);
+  std::printf("output decode read-back: the game's output equals Decoded (0x%08X) in %zu of %zu texels; %zu differ "
+              "from its earlier bytes\n",
+              decoded_colour[0], holds_decoded, game.size(), changed);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -277,6 +363,7 @@
                 "lacks, so it drops every table (its error lines follow) and the program ran without its bindings\n");
   }
   const int game_part = GameListPart(world);
+  const int output_part = OutputPart(world);
   SetShaderCompilerSeamForTesting(nullptr);
-  return game_part;
-}
+  return game_part != 0 ? game_part : output_part;
+}
